When a play-time test fails, its output is hard to read. Stored times print as ten-digit seconds, while the cases state them as offsets from `kClock0`. Several checks on the missing time key and on the end of unlimited play carry no text. The regeneration table labels a base that lies ahead of the clock as "-100 s old", and the corrupt-base test prints a bare number.

Please make the failure messages of these tests say what was expected and show the stored values in the terms the cases use. The expectations themselves must stay as they are.

The checks in these tests are sound, but their failure text leaves most of the work to the reader. GoogleTest prints the two values and the expressions, and whatever the test streams after them. For stored times the values are seconds since 1970, so they are ten-digit numbers near 1700000000. The cases are written as offsets such as `kClock0 - 700 + kHeartInterval`, and the reader has to subtract by hand to connect the two.

The test with the absent "dateTimeNow" key shows this well. It seeds two hearts and a base of `kClock0 - 700`, and expects the base to end at `kClock0 - 700 + kHeartInterval`, which is 1699999900. Suppose the keeper wrongly restarted the base from now. The output would then set 1700000000 against 1699999900 and add "the stored base keeps counting". That names the rule, but it says nothing about the heart count or the other times, which are what one wants to see next.

The checks on unlimited play are barer still. After the refresh at eleven periods, none of the three expectations carries a message. The same is true of the five expectations around the end of a single period. There `is24hFree` is checked once as true and once as false after two different clock settings, so a failed flag check sends the reader back to the source to learn which moment is meant.

The table of regeneration rows does have a label, but the label misreads one kind of row. It always says how many seconds old the base is. With `c.hearts` at 2 and `c.baseAge` at -100, it reads "2 hearts, base -100 s old", although the base really lies 100 seconds ahead of the clock. All four checks also share that one label, so only the printed expression tells the stored count from the count the keeper holds in `currentTimePlayPrefs`.

I want two small text helpers next to the constants. `TimeText` writes a stored time as its offset from `kClock0`, so the failure output uses the same words as the source. `StoreText` lists the five stored keys, one per line, with the heart count and the flag as plain numbers and the three times through `TimeText`. `Prefs` already offers `HasKey` and `GetInt`, and that is all the helpers need.

For the table row above, the label becomes "from currentTimePlay = 2, dateTimePrev = kClock0 + 100; now the store holds", followed by the five keys. Each of the four checks puts its own subject in front: hearts stored, regeneration base, last spend or hearts shown. I give the base as a time and not as an age because a time reads correctly on either side of the clock, with no special wording for a negative age.

For the eleven-period case, suppose the keeper advanced the start by eleven periods and not ten. Today the output would set 1700950400 against 1700864000 with no comment. With the new text it also says that ten periods are taken and the eleventh is left, and it shows `dateTimePrev24h = kClock0 + 950400`. As `kFreePeriod` is 86400, that is visibly eleven periods, and the expected `10 * kFreePeriod` is 864000.

One alternative is to compare offsets in every expectation, as the table does by subtracting `kClock0`. That would make the printed numbers shorter, but it means rewriting the checks themselves, and it still shows one value at a time. A `SCOPED_TRACE` at the top of each test is another option, but its text is fixed at the moment it is created, before the later refreshes change the store. Streaming the store's content at the check gives the state that the check actually judged.

The offset needs care with extreme values. The corrupt-base test seeds `INT_MIN` and `INT_MAX`, and subtracting `kClock0` from `INT_MIN` in 32 bits would overflow. `TimeText` therefore subtracts in `int64_t`, where `INT_MIN` gives -3847483648 without trouble. In that test I also name the seeded limit as INT_MIN or INT_MAX, because a bare -2147483648 after the failed check does not say what the number is.

An absent key has to stay distinguishable from a stored zero. `GetInt` returns 0 by default when a key is missing, so in the table a lost "dateTimePrev" would show up as an offset of -1700000000. `StoreText` asks `HasKey` first and writes "missing" for such a key. This only changes what the reader sees, since the value handed to each expectation is read exactly as before.

The helpers are free functions and not fixture members, because the table and the corrupt-base loop read the store of their own fresh context through `p`, while the other tests go through `prefs()`. A parameter of type `const engine::Prefs&` serves both. In the two loops the row text is built on every pass. In the other tests GoogleTest evaluates the streamed text only when the check fails, and the reads come from memory, so the cost does not matter.

What must hold afterwards is that each comparison keeps its operands and its expected value, so the tests go on passing against the keeper as it is. No test needs to pin the wording itself, since only a failing run prints it. To review the text, I can bend one expected value locally, for example the ten in the eleven-period test, and read the output. No header or game code is involved.

@@ -17,6 +17,31 @@
 constexpr int kClock0 = 1'700'000'000;
 constexpr int kHeartInterval = 600;
 constexpr int kFreePeriod = 86'400;
+
+// A stored time as the cases state it, by its offset in seconds: "kClock0 - 100", "kClock0",
+// "kClock0 + 600". The offset takes 64 bits because a corrupt time can lie at either end of the
+// 32-bit range.
+std::string TimeText(int time) {
+    const int64_t offset = int64_t{time} - kClock0;
+    if (offset < 0) return "kClock0 - " + std::to_string(-offset);
+    if (offset > 0) return "kClock0 + " + std::to_string(offset);
+    return "kClock0";
+}
+
+// The five stored keys, one per line, for the message of a failed check: a wrong heart count or
+// flag is judged by the times beside it. A key that is absent reads "missing".
+std::string StoreText(const engine::Prefs& p) {
+    std::string text = "the store holds";
+    for (const char* key : {"currentTimePlay", "is24hFree"}) {
+        const std::string value = p.HasKey(key) ? std::to_string(p.GetInt(key)) : "missing";
+        text += std::string("\n  ") + key + " = " + value;
+    }
+    for (const char* key : {"dateTimeNow", "dateTimePrev", "dateTimePrev24h"}) {
+        const std::string value = p.HasKey(key) ? TimeText(p.GetInt(key)) : "missing";
+        text += std::string("\n  ") + key + " = " + value;
+    }
+    return text;
+}
 
 class SaveTimePlayTest : public test::SdkFixture {
 protected:
@@ -77,10 +102,13 @@
     // The base is 700 s old and "dateTimeNow" is absent. The first refresh grants one heart for
     // 600 s and keeps the other 100 s towards the next.
     SaveTimePlay* s = StartWith({{"currentTimePlay", 2}, {"dateTimePrev", kClock0 - 700}});
-    EXPECT_EQ(Stored("dateTimeNow"), kClock0);
-    EXPECT_EQ(Stored("dateTimeNow"), s->dateTimeNowPrefs);
-    EXPECT_EQ(Stored("dateTimePrev"), kClock0 - 700 + kHeartInterval) << "the stored base keeps counting";
-    EXPECT_EQ(Stored("currentTimePlay"), 3);
+    EXPECT_EQ(Stored("dateTimeNow"), kClock0)
+        << "the absent key takes the clock's time; " << StoreText(prefs());
+    EXPECT_EQ(Stored("dateTimeNow"), s->dateTimeNowPrefs)
+        << "the keeper reads the same time back; " << StoreText(prefs());
+    EXPECT_EQ(Stored("dateTimePrev"), kClock0 - 700 + kHeartInterval)
+        << "the stored base keeps counting; " << StoreText(prefs());
+    EXPECT_EQ(Stored("currentTimePlay"), 3) << "one heart for the whole interval; " << StoreText(prefs());
 }
 
 // Each row: hearts stored, age of the regeneration base in seconds → hearts and base after the
@@ -121,12 +149,15 @@
         fresh.engine.context().Scenes().Current().CreateGameObject("S")->AddComponentWith<SaveTimePlay>(
             [](SaveTimePlay& s) { s.dayTimeToPlusPlay = kHeartInterval; });
         fresh.Frames(1);
-        const std::string row =
-            std::to_string(c.hearts) + " hearts, base " + std::to_string(c.baseAge) + " s old";
-        EXPECT_EQ(p.GetInt("currentTimePlay"), c.heartsAfter) << row;
-        EXPECT_EQ(p.GetInt("dateTimePrev") - kClock0, c.baseAfter) << row;
-        EXPECT_EQ(p.GetInt("dateTimeNow") - kClock0, c.nowAfter) << row;
-        EXPECT_EQ(SaveTimePlay::Instance()->currentTimePlayPrefs, c.heartsAfter) << row;
+        // The base is given as a time and not as an age, which would read wrong for a base that
+        // lies ahead of the clock.
+        const std::string row = "from currentTimePlay = " + std::to_string(c.hearts) +
+                                ", dateTimePrev = " + TimeText(kClock0 - c.baseAge) +
+                                "; now " + StoreText(p);
+        EXPECT_EQ(p.GetInt("currentTimePlay"), c.heartsAfter) << "hearts stored, " << row;
+        EXPECT_EQ(p.GetInt("dateTimePrev") - kClock0, c.baseAfter) << "regeneration base, " << row;
+        EXPECT_EQ(p.GetInt("dateTimeNow") - kClock0, c.nowAfter) << "last spend, " << row;
+        EXPECT_EQ(SaveTimePlay::Instance()->currentTimePlayPrefs, c.heartsAfter) << "hearts shown, " << row;
     }
 }
 
@@ -146,10 +177,13 @@
             fresh.engine.context().Scenes().Current().CreateGameObject("S")->AddComponentWith<SaveTimePlay>(
                 [](SaveTimePlay& c) { c.dayTimeToPlusPlay = kHeartInterval; });
         fresh.Frames(1);
-        EXPECT_EQ(s->currentTimePlay, 1) << base;
+        // The limit is named, because the bare number says little in a failure message.
+        const std::string row =
+            std::string("base seeded as ") + (base == INT_MIN ? "INT_MIN" : "INT_MAX") + "; " + StoreText(p);
+        EXPECT_EQ(s->currentTimePlay, 1) << "nothing regenerates, " << row;
         // The wait is the interval less the elapsed time, so a negative elapsed time makes it
         // longer than one interval.
-        EXPECT_GT(s->SecondsToNextHeart(), kHeartInterval) << base;
+        EXPECT_GT(s->SecondsToNextHeart(), kHeartInterval) << "the base counts as ahead, " << row;
     }
 }
 
@@ -264,13 +298,15 @@
     // it and moves the stored start forward by one period.
     SetClock(kClock0 + kFreePeriod - 1);
     Refresh(s);
-    EXPECT_TRUE(s->is24hFree);
-    EXPECT_EQ(Stored("dateTimePrev24h"), kClock0);
+    EXPECT_TRUE(s->is24hFree) << "one second short of the period; " << StoreText(prefs());
+    EXPECT_EQ(Stored("dateTimePrev24h"), kClock0)
+        << "the start stays while the period runs; " << StoreText(prefs());
     SetClock(kClock0 + kFreePeriod);
     Refresh(s);
-    EXPECT_FALSE(s->is24hFree);
-    EXPECT_EQ(Stored("is24hFree"), 0);
-    EXPECT_EQ(Stored("dateTimePrev24h"), kClock0 + kFreePeriod);
+    EXPECT_FALSE(s->is24hFree) << "a whole period has passed; " << StoreText(prefs());
+    EXPECT_EQ(Stored("is24hFree"), 0) << "the stored flag is cleared too; " << StoreText(prefs());
+    EXPECT_EQ(Stored("dateTimePrev24h"), kClock0 + kFreePeriod)
+        << "the start moves on by one period; " << StoreText(prefs());
 }
 
 TEST_F(SaveTimePlayTest, ElevenPeriodsAfterTheUnlockTheStartAdvancesByTenOnly) {
@@ -283,9 +319,10 @@
     // uncounted. The flag is cleared all the same.
     SetClock(kClock0 + 11 * kFreePeriod);
     Refresh(s);
-    EXPECT_EQ(Stored("dateTimePrev24h"), kClock0 + 10 * kFreePeriod);
-    EXPECT_EQ(Stored("is24hFree"), 0);
-    EXPECT_FALSE(s->is24hFree);
+    EXPECT_EQ(Stored("dateTimePrev24h"), kClock0 + 10 * kFreePeriod)
+        << "ten periods are taken, the eleventh is left; " << StoreText(prefs());
+    EXPECT_EQ(Stored("is24hFree"), 0) << "the flag is cleared all the same; " << StoreText(prefs());
+    EXPECT_FALSE(s->is24hFree) << "the keeper follows the stored flag; " << StoreText(prefs());
 }
 
 TEST_F(SaveTimePlayTest, TheFirstKeeperWinsAndSurvivesSceneLoads) {
